The keyboard hook test covers one key pressed once and released once. The engine's hook takes the current key from the hook arguments, yet the test checks neither the scan code nor the previous-state bit in them. Nothing pins what the hook sees when a held key repeats, or when Shift is held or let go around another key. If Wine changed one of these, no test would name it. Please have the suite pin them and keep the present checks. A keyboard test that stops early should also leave no window, hook or pressed key behind for the next one.

The comment above the probe says why this test exists: the engine's hook reads the current key from the hook arguments, because the thread's keyboard state lags behind for that key. The test proves the lag. It says very little about the arguments, which are the part that the engine is told to trust instead.

In the present hook, `wp` is compared with `kProbeKey` and bit 31 of `lp` chooses between the press and the release branch. The rest of `lp` is dropped. The scan code in bits 16 to 23 and the previous-state bit, bit 30, are never looked at, so a platform update could break either one and this test would still pass.

The shape of `HookProbe` is the next obstacle. It has one slot for the press and one for the release, plus two counters. A second press overwrites `stateAtDown` and `keyStateAtDown`, so the values of the first press are lost. A repeating key therefore cannot be described with it, and repeat is the very case where the keyboard state and the lag rule give a different picture.

Take a press of Q, a repeated press and a release, with scan code 0x10 as on a US layout. The hook should get `lp` values of 0x00100001, 0x40100001 and 0xC0100001. The present lines end with `downCalls` at 2, `upCalls` at 1, and a `stateAtDown` whose high bit is set by the repeat. Read as the present test reads it, that looks like a key already down inside the hook, although nothing is wrong.

With one record per call, the same input gives three entries. The first has `release` false, `wasDown` false and the high bit of `state` clear. The second has `release` false, `wasDown` true and the high bit set. The third has `release` true, `wasDown` true and the high bit set. The first press and the repeat can then be told apart both by the arguments and by the state.

I therefore replace the probe struct with a vector of `HookCall` records. The alternative is to add more fields such as a second press slot, but each new case would need another field and another branch in the hook. A log keeps the hook free of branching between press and release, and each test reads the entries in the order in which it sent the keys. I decode the `lParam` bits into named fields inside the hook, so the expectations need no masks for them.

The modifier case follows from the rule that the test already pins. The state is updated once a key's message has been retrieved, so a Shift press that was retrieved earlier must show as down when the hook runs for Q. That probably matters to any hook that handles key combinations, since the arguments carry only the current key and the modifiers have to come from the state. I record the high-order state of `VK_SHIFT` next to Q's own state in the same call.

I want both directions of that. With Shift down, then Q down, then Shift up, then Q up, the Q press should see the modifier set and Q itself clear, and the Q release should see the modifier clear and Q itself set. One pass thus shows that the lag applies to the current key and not to the other one. Between the steps I wait on `GetKeyState` for Shift, because the log holds entries for the probe key and a Shift message adds none.

The sender is tied to `kProbeKey` today, so it has to take the virtual key as a parameter. It still derives the scan code through `MapVirtualKeyW`. The expected value in the test comes from the same call, so the check compares what was sent with what the hook got. It does not hard-code 0x10, which keeps it valid on another keyboard layout.

Clean-up needs attention once several tests share this set-up. At present, a failed `ASSERT_EQ` on the foreground window, or a failed `ASSERT_NE` on the hook, returns before `DestroyWindow` and leaves the window open. With asserts between the steps, an early return could also leave Q or Shift held. A later first press would then carry the previous-state bit, and that failure would point at the wrong fact.

A small struct with a constructor and a destructor solves this. The destructor asks `GetAsyncKeyState` about the two keys, releases whichever is still down, then removes the hook and destroys the window. The constructor pumps for 50 ms before it clears the log and installs the hook, as the test does now before hooking, so a late release from an earlier test should be drained and cannot land in the new log.

A gtest fixture would be the usual tool, but gtest does not allow `TEST` and `TEST_F` in one suite, so the keyboard tests would have to leave the `Platform` suite. A filter on that suite name would then miss them. With a local object they stay where they are, and the existing test keeps its name. Because a constructor cannot use a fatal assertion, a `Ready` method returns an `AssertionResult` with the window, hook and foreground handles. The three set-up checks of today survive in it.

The wait changes slightly. The test now waits for a number of records instead of a positive counter, with the same limit of 2000 ms. Indexing is safe, because the test asserts that both waits succeeded before it reads entries 0 and 1, and each new test asserts every wait as it goes. Both records are also checked for their direction, so a stray extra call would be noticed and not be taken for the release.

What the tests should pin down is then clear. The lag test keeps its four state checks and gains direction and scan code for the press and the release. The repeat test pins the previous-state bit across three calls, together with the state on the first press and the repeat. The modifier test pins Shift and Q side by side in two calls. Apart from `GetAsyncKeyState`, everything uses the Win32 calls and gtest that the tests already rest on, and the only new header is `<vector>` for the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,40 +87,43 @@
 // Inside a WH_KEYBOARD hook the thread's keyboard state still shows the state
 // before the key that the hook is called for; it is updated once the key
 // message has been retrieved. The engine's hook therefore reads the current
-// key from the hook arguments, not from GetKeyboardState.
-struct HookProbe {
-    int downCalls = 0;
-    int upCalls = 0;
-    BYTE stateAtDown = 0xFF;   // GetKeyboardState of the key inside the hook, at the press
-    SHORT keyStateAtDown = -1; // GetKeyState of the key inside the hook, at the press
-    BYTE stateAtUp = 0;        // GetKeyboardState of the key inside the hook, at the release
+// key from the hook arguments, not from GetKeyboardState. A modifier whose
+// message was retrieved earlier does show in the state.
+struct HookCall {
+    bool release;   // lParam bit 31: the key goes up
+    bool wasDown;   // lParam bit 30: the key was down before this message
+    UINT scan;      // lParam bits 16-23: the scan code
+    BYTE state;     // GetKeyboardState of the key inside the hook
+    SHORT keyState; // GetKeyState of the key inside the hook
+    BYTE modifier;  // GetKeyboardState of the modifier inside the hook
 };
-HookProbe g_hookProbe;
+std::vector<HookCall> g_hookCalls; // the calls for kProbeKey, in order
 const WORD kProbeKey = 'Q';
+const WORD kModifierKey = VK_SHIFT;
 
 LRESULT CALLBACK ProbeKeyboardHook(int code, WPARAM wp, LPARAM lp)
 {
     if (code == HC_ACTION && wp == kProbeKey) {
         BYTE state[256] = {};
         GetKeyboardState(state);
-        if (lp & 0x80000000) {
-            ++g_hookProbe.upCalls;
-            g_hookProbe.stateAtUp = state[kProbeKey];
-        } else {
-            ++g_hookProbe.downCalls;
-            g_hookProbe.stateAtDown = state[kProbeKey];
-            g_hookProbe.keyStateAtDown = GetKeyState(kProbeKey);
-        }
+        HookCall call = {};
+        call.release = (lp & 0x80000000) != 0;
+        call.wasDown = (lp & 0x40000000) != 0;
+        call.scan = static_cast<UINT>((lp >> 16) & 0xFF);
+        call.state = state[kProbeKey];
+        call.keyState = GetKeyState(kProbeKey);
+        call.modifier = state[kModifierKey];
+        g_hookCalls.push_back(call);
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-void SendProbeKey(bool up)
+void SendKey(WORD key, bool up)
 {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
-    in.ki.wVk = kProbeKey;
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(kProbeKey, MAPVK_VK_TO_VSC));
+    in.ki.wVk = key;
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &in, sizeof in);
 }
@@ -143,33 +147,113 @@
     return true;
 }
 
+// Pumps until the hook has been called count times for the probe key.
+bool PumpUntilCalls(size_t count)
+{
+    return PumpUntil([count] { return g_hookCalls.size() >= count; }, 2000);
+}
+
+// A focused edit window with the probe hook on its thread. The destructor also
+// releases the keys that a test which ended early still holds down.
+struct KeyboardProbe {
+    HWND wnd;
+    HHOOK hook;
+
+    KeyboardProbe()
+    {
+        wnd = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              10, 10, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        SetForegroundWindow(wnd);
+        SetFocus(wnd);
+        PumpUntil([] { return false; }, 50);
+        g_hookCalls.clear();
+        hook = SetWindowsHookExW(WH_KEYBOARD, ProbeKeyboardHook, nullptr, GetCurrentThreadId());
+    }
+    ~KeyboardProbe()
+    {
+        for (WORD key : {kProbeKey, kModifierKey}) {
+            if (GetAsyncKeyState(key) & 0x8000)
+                SendKey(key, true);
+        }
+        UnhookWindowsHookEx(hook);
+        DestroyWindow(wnd);
+    }
+    testing::AssertionResult Ready() const
+    {
+        if (!wnd || !hook || GetForegroundWindow() != wnd)
+            return testing::AssertionFailure() << "window " << wnd << ", hook " << hook
+                                               << ", foreground " << GetForegroundWindow();
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(Platform, KeyboardStateLagsCurrentKeyInsideKeyboardHook)
 {
-    HWND wnd = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                               10, 10, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(wnd, nullptr);
-    SetForegroundWindow(wnd);
-    SetFocus(wnd);
-    PumpUntil([] { return false; }, 50);
-    ASSERT_EQ(GetForegroundWindow(), wnd);
-
-    g_hookProbe = HookProbe();
-    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, ProbeKeyboardHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    SendProbeKey(false);
-    bool pressed = PumpUntil([] { return g_hookProbe.downCalls > 0; }, 2000);
+    KeyboardProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    SendKey(kProbeKey, false);
+    bool pressed = PumpUntilCalls(1);
     bool downAfter = (GetKeyState(kProbeKey) & 0x8000) != 0;
-    SendProbeKey(true);
-    bool released = PumpUntil([] { return g_hookProbe.upCalls > 0; }, 2000);
-    UnhookWindowsHookEx(hook);
-    DestroyWindow(wnd);
+    SendKey(kProbeKey, true);
+    bool released = PumpUntilCalls(2);
 
     ASSERT_TRUE(pressed);
     ASSERT_TRUE(released);
-    EXPECT_EQ(g_hookProbe.stateAtDown & 0x80, 0) << "key already down inside the hook";
-    EXPECT_EQ(g_hookProbe.keyStateAtDown & 0x8000, 0);
+    const HookCall& down = g_hookCalls[0];
+    const HookCall& up = g_hookCalls[1];
+    UINT scan = MapVirtualKeyW(kProbeKey, MAPVK_VK_TO_VSC);
+    EXPECT_FALSE(down.release);
+    EXPECT_EQ(down.scan, scan);
+    EXPECT_EQ(down.state & 0x80, 0) << "key already down inside the hook";
+    EXPECT_EQ(down.keyState & 0x8000, 0);
     EXPECT_TRUE(downAfter) << "key not down after its message was retrieved";
-    EXPECT_NE(g_hookProbe.stateAtUp & 0x80, 0) << "key already up inside the hook";
+    EXPECT_TRUE(up.release);
+    EXPECT_EQ(up.scan, scan);
+    EXPECT_NE(up.state & 0x80, 0) << "key already up inside the hook";
+}
+
+// While a key is held, each further press has the previous-state bit set and
+// finds the key down in the keyboard state; the release has the bit set too.
+TEST(Platform, KeyboardHookTellsRepeatFromFirstPress)
+{
+    KeyboardProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    SendKey(kProbeKey, false);
+    ASSERT_TRUE(PumpUntilCalls(1));
+    SendKey(kProbeKey, false);
+    ASSERT_TRUE(PumpUntilCalls(2));
+    SendKey(kProbeKey, true);
+    ASSERT_TRUE(PumpUntilCalls(3));
+
+    EXPECT_FALSE(g_hookCalls[0].release);
+    EXPECT_FALSE(g_hookCalls[0].wasDown) << "first press looks like a repeat";
+    EXPECT_EQ(g_hookCalls[0].state & 0x80, 0);
+    EXPECT_FALSE(g_hookCalls[1].release);
+    EXPECT_TRUE(g_hookCalls[1].wasDown) << "repeat looks like a first press";
+    EXPECT_NE(g_hookCalls[1].state & 0x80, 0);
+    EXPECT_TRUE(g_hookCalls[2].release);
+    EXPECT_TRUE(g_hookCalls[2].wasDown);
+}
+
+// The lag is only that of the current key: a modifier pressed or released
+// before it shows its new state inside the hook.
+TEST(Platform, KeyboardStateShowsModifierInsideKeyboardHook)
+{
+    KeyboardProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    SendKey(kModifierKey, false);
+    ASSERT_TRUE(PumpUntil([] { return (GetKeyState(kModifierKey) & 0x8000) != 0; }, 2000));
+    SendKey(kProbeKey, false);
+    ASSERT_TRUE(PumpUntilCalls(1));
+    SendKey(kModifierKey, true);
+    ASSERT_TRUE(PumpUntil([] { return (GetKeyState(kModifierKey) & 0x8000) == 0; }, 2000));
+    SendKey(kProbeKey, true);
+    ASSERT_TRUE(PumpUntilCalls(2));
+
+    EXPECT_NE(g_hookCalls[0].modifier & 0x80, 0) << "modifier not down at the press";
+    EXPECT_EQ(g_hookCalls[0].state & 0x80, 0);
+    EXPECT_EQ(g_hookCalls[1].modifier & 0x80, 0) << "modifier still down at the release";
+    EXPECT_NE(g_hookCalls[1].state & 0x80, 0);
 }
 
 // A broadcast posted to all applications reaches a hidden top-level window of
